The fuzz check for clicked mailto: links only judges the form of the URL handed to the mail program. It never compares that URL with the link, so a rewrite that loses the address, drops the subject or swaps two fields still passes. Make the harness fail when the handed-on URL does not carry the link's own address and message fields, in their order and with the same decoded values. Links with a NUL byte, an escape GLib cannot decode, or a message field without "=" can stay uncompared. The handed-on URL must also hold no NUL byte.

The check on the handed-on mail URL is one-sided. It requires that `*mail` starts with "mailto:" and holds no "#", and then it cuts `text` out of `*mail` and reads that as a lenient mail program might. In the field loop, each name must be one of six known names and each value must be inert text. The original `url` is used for its scheme and for the failure message, but nothing compares its address or its fields with what comes out.

So the check answers "is there anything in here that should not be?" and never "is everything still here that should be?". An empty result is the easiest way to satisfy the first question. If `mailtoForMailProgram` lost the address, skipped a field after an odd separator, decoded a value twice or reordered two fields, the harness would keep running without complaint, and the user would get a mail window with the wrong message in it.

Take the link `mailto:info?Subject=a%20b`. The right result is `mailto:info?subject=a%20b`. Suppose the rules returned just `mailto:` instead. It has the right prefix and no "#", the remaining text is empty, and there is no field for the loop to object to, so it passes today. With the comparison, the link reads as address "info" and one field, ("subject", "a b"), while `mailto:` reads as an empty address and no fields. The two differ, and the harness fails with ": another message". The right result reads as the same address and field, so it still passes.

I want one strict reader applied to both URLs, rather than a second implementation of the rewriting in the harness. Building the expected output text would mean repeating the escaping rules, and a mistake in them could then sit on both sides. Comparing what the two URLs say leaves the spelling of escapes to the rules and pins only the content. The existing lenient reading stays as it is, because it answers the other question.

The strict reader cannot share the lenient loop. That loop treats ";" and "&amp;" as separators and trims names, which is right for hunting unexpected fields but wrong for reading the link. The contract of `mailtoForMailProgram` is that fields are split at "&" only, names count after one decoding in any letter case, and the fragment is left out. A subject written as `a;b` is therefore one value, and it is handed on as `a%3Bb`. `messageOf` reads both as "a;b", where a lenient split of the link would invent a field.

Some links have to stay out of the comparison. For `mailto:info?body=50%`, GLib refuses to decode the lone "%", and the harness has no independent reading to compare with. `messageOf` tries to decode the whole text before the "#" first and returns nothing when that fails. Once the whole text decodes, the pieces decode too, since an escape cannot straddle a separator. That matters because `unescaped` falls back to the raw text on a refusal, and this would otherwise mix decoded and undecoded values.

A message field with no "=", such as a bare `subject`, is the other exclusion. The contract speaks of each field's value but does not say whether a field without one is dropped or written with an empty value. I would rather skip such a link than turn a guess into an invariant. An unknown field without "=" is simply left out, as any other unknown field is, and the rest of the link is still compared.

NUL bytes need care because the GLib calls take C strings. A link holding one is not compared, as its decoding would stop early. The result is different: the address and values should be inert text and the names come from a fixed set, so `*mail` has no reason to contain a NUL. Today a field name with a NUL after "subject" would be read only up to that byte and accepted. Requiring `!hasNul(*mail)` before the comparison closes that hole and makes `messageOf` safe to call on the result.

The six names are spelled out in the loop's condition, and the strict reader needs the same set. I move them into `kMessageFields` with a small `isMessageField`, so the two readings cannot drift apart. The accepted names are the same; only the condition text printed on a failure becomes shorter. `MailMessage` gets a defaulted equality, which suits the C++20 this code already relies on, and the standard headers for `optional`, `pair` and `vector` are included directly.

The useful seeds are a link with mixed-case and escaped names, repeated fields, an unknown field between two known ones, a ";" inside a value and a fragment. All of them should pass if the rules keep their contract, which still has to be confirmed by replaying the existing inputs. To see that the check bites, it is worth temporarily making the rules drop a field and watching the harness abort.

@@ -3,7 +3,7 @@
 // do the web engine's network loads), so a URL the rules take for the
 // service must name the service's host and port there too. What a clicked
 // mailto: link hands the mail program is read as a lenient mail program
-// would read it.
+// would read it, and must still carry the link's own message.
 //
 // Input: one byte choosing the origin (a fixed one, or the first line as an
 // origin text) and how the URL is formed (the text as it is, or the origin
@@ -15,8 +15,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "shell/settings.h"
@@ -148,6 +151,50 @@
   return decoded ? std::string(decoded.get()) : text;
 }
 
+// The fields a message may carry.
+const char* const kMessageFields[] = {"to", "cc", "bcc", "subject", "body", "in-reply-to"};
+
+bool isMessageField(std::string_view name) {
+  return std::find(std::begin(kMessageFields), std::end(kMessageFields), name) !=
+         std::end(kMessageFields);
+}
+
+// What a mailto: URL says, percent-decoded once.
+struct MailMessage {
+  std::string address;
+  std::vector<std::pair<std::string, std::string>> fields;  // lower-case name and value, in order
+
+  bool operator==(const MailMessage&) const = default;
+};
+
+// The message in a mailto: URL without NUL bytes, read as the rules read a
+// link: a "#" ends it, only "&" separates fields, and other fields are left
+// out. Nothing when GLib cannot decode an escape, or when a message field has
+// no "=": the rules do not say what becomes of such a field.
+std::optional<MailMessage> messageOf(const std::string& url) {
+  std::string text = url.substr(std::string_view("mailto:").size());
+  text.resize(std::min(text.find('#'), text.size()));
+  const Text decodable(g_uri_unescape_string(text.c_str(), nullptr));
+  if (!decodable) return std::nullopt;
+
+  MailMessage message;
+  const auto question = std::min(text.find('?'), text.size());
+  message.address = unescaped(text.substr(0, question));
+  std::string_view rest = std::string_view(text).substr(question);
+  while (!rest.empty()) {
+    rest.remove_prefix(1);  // the "?" or the "&"
+    const auto end = std::min(rest.find('&'), rest.size());
+    const std::string field(rest.substr(0, end));
+    rest.remove_prefix(end);
+    const auto equals = std::min(field.find('='), field.size());
+    const Text name(g_ascii_strdown(unescaped(field.substr(0, equals)).c_str(), -1));
+    if (!isMessageField(name.get())) continue;
+    if (equals == field.size()) return std::nullopt;
+    message.fields.emplace_back(name.get(), unescaped(field.substr(equals + 1)));
+  }
+  return message;
+}
+
 // The URL the mail program is handed for a clicked mailto: link, read as the
 // most lenient mail program might: a "#" does not end the fields, "&amp;"
 // and ";" separate fields like "&", and a name is compared percent-decoded
@@ -166,6 +213,12 @@
   FUZZ_REQUIRE(hasNul(url) || (peeked && std::string(peeked) == "mailto"), what);
   FUZZ_REQUIRE(mail->starts_with("mailto:"), what);
   FUZZ_REQUIRE(mail->find('#') == std::string::npos, what + ": a fragment");
+  FUZZ_REQUIRE(!hasNul(*mail), what + ": a NUL byte");
+  // The rules may change how the message is written, not what it says.
+  if (!hasNul(url)) {
+    const auto message = messageOf(url);
+    FUZZ_REQUIRE(!message || message == messageOf(*mail), what + ": another message");
+  }
 
   std::string text = mail->substr(std::string_view("mailto:").size());
   for (auto amp = text.find("&amp;"); amp != std::string::npos; amp = text.find("&amp;", amp))
@@ -183,9 +236,7 @@
     for (const auto& decoded : {unescaped(name), unescaped(unescaped(name))}) {
       Text folded(g_ascii_strdown(decoded.c_str(), -1));
       const std::string read = g_strstrip(folded.get());
-      FUZZ_REQUIRE(read == "to" || read == "cc" || read == "bcc" || read == "subject" ||
-                       read == "body" || read == "in-reply-to",
-                   what + ": the field " + shown(field));
+      FUZZ_REQUIRE(isMessageField(read), what + ": the field " + shown(field));
     }
     FUZZ_REQUIRE(equals < field.size() && isInertMailText(field.substr(equals + 1)),
                  what + ": the field " + shown(field));
